The tests for saving a screen picture from the view editor only cover a view that follows the display mode. The view can also have a screen mode of its own, which decides how its cells are saved as a picture, and no save test sets one. Saving could ignore that setting and every save test would still pass.

Please cover saving in ANTIC 5, 6 and 7 as PNG and BMP. Also check that a view with its own screen mode saves the same picture in either display mode, with cells of the right size for ANTIC 2, 4, 5, 6 and 7.

The save test runs through a table of typed names, file patterns, display modes and expected kinds. For each row it sets `st.displayMode`, answers the file dialog and compares the file with `EncodeScreenPicture` called with `ModeOf(c.mode)`. That expression can only give the ANTIC 2 row for FONT or the ANTIC 4 row for GFX. The state also has `screenMode`, which is documented as the mode the view's cells are shown in, saved as pictures in and run in. The loop never touches it, so the table only describes a view that follows the display mode.

The gap matters because a plausible mistake would go unnoticed. If the save handler called `ModeOf(st.displayMode)` instead of `ShownMode(st)`, every row of the table would still match. A user who had set the view to ANTIC 7 would then get a picture in ANTIC 2 or 4, with cells of the wrong size.

The table can take the missing dimension as one more field, `screen`, which defaults to `kAsDisplayMode`. The four existing rows then keep their text and meaning, and the three new rows name ANTIC 5, 6 and 7. The expected bytes come from `ShownMode(c.mode, c.screen)`, which returns `ModeOf(c.mode)` when the screen mode is 0, so the old rows expect exactly what they expect now. I pass the row's own values rather than calling `ShownMode(st)`, so the expectation depends on what the case asks for and not on whatever state the program leaves behind. I also vary the names and patterns: `five` has no ending and must become `five.png` even with the BMP pattern, while `six.bmp` checks the other encoder.

Take `seven.png` in FONT with screen mode 7. The fixture's region is 5 x 3 cells. The present expression `ModeOf(c.mode)` would describe an ANTIC 2 picture of 40 x 24 pixels. With `ShownMode` the expectation is ANTIC 7, whose cells are 16 x 16, so the picture is 80 x 48 pixels. For `title`, which leaves `screen` at its default, both expressions give the same ANTIC 2 row.

Comparing against `EncodeScreenPicture` has one limit: the encoder sits on both sides of the comparison, so a wrong cell size in it would cancel out. I therefore want a second test that states the cell sizes as plain numbers: 8 x 8 for ANTIC 2 and 4, 8 x 16 for 5, 16 x 8 for 6 and 16 x 16 for 7. I considered reading the files back with `ReadScreenPicture`, but that brings in the reader's colour limits. An inverse cell can show PF3 as a fifth colour in the four-colour modes, and the reader refuses more than four colours there. The PNG header already holds the size as two big-endian numbers at offsets 16 and 20, so a small fixture helper can read it without decoding anything.

Size alone cannot tell ANTIC 2 from ANTIC 4, since both give 40 x 24 for this region. The second test therefore saves each mode once in FONT and once in GFX and requires identical bytes. If the save ignored the screen mode, the two files would be an ANTIC 2 and an ANTIC 4 picture, and their bytes should differ. With the screen mode respected, the display mode has no influence, which is exactly the rule to pin down.

Some details need care. The helper indexes up to byte 23, so the test asserts at least 24 bytes first; a failed save then reports a failure and does not read past the end of an empty vector. Each save uses its own file name, so a leftover file from an earlier round cannot satisfy a later one. At the end the test checks that no message box appeared, which rules out a refusal along the way.

The program itself does not need to change, because saving in the view's screen mode is already its documented behaviour. I leave importing out of this work: whether an import also follows the view's screen mode should be checked separately before a test relies on it.

@@ -32,6 +32,10 @@
     st.exportRegion = {2, 1, 5, 3};
     PressViewEditorButton();
   }
+  // A number of four bytes in a PNG file's header: the width is at 16, the height at 20.
+  static int PngHeaderNumber(const Bytes& png, std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  }
   RawFont Packed(int slot) const {
     RawFont f{};
     PackFont(st.fonts, slot, st.currentSlot, f);
@@ -47,21 +51,26 @@
     DisplayMode mode;
     const char* written;
     PictureKind kind;
+    ScreenMode screen = kAsDisplayMode;
   } cases[] = {
       {"title", 0, DisplayMode::Font, "title.png", PictureKind::Png},
       {"title.BMP", 0, DisplayMode::Gfx, "title.BMP", PictureKind::Bmp},
       {"shot.png", 1, DisplayMode::Gfx, "shot.png", PictureKind::Png},
       {"shot.bmp.txt", 1, DisplayMode::Font, "shot.bmp.txt.png", PictureKind::Png},
+      {"five", 1, DisplayMode::Font, "five.png", PictureKind::Png, {5}},
+      {"six.bmp", 1, DisplayMode::Gfx, "six.bmp", PictureKind::Bmp, {6}},
+      {"seven.png", 0, DisplayMode::Font, "seven.png", PictureKind::Png, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     dialogs.asked.clear();
     st.displayMode = c.mode;
+    st.screenMode = c.screen;
     Answer(Path(c.typed), c.pattern);
     EditorMenu(ve::kSaveScreenItem);
     const Bytes written = Read(Path(c.written));
-    EXPECT_EQ(written, EncodeScreenPicture(ScreenOf(st), ModeOf(c.mode), st.exportRegion, 1, c.kind,
-                                           BuiltInPalette()));
+    EXPECT_EQ(written, EncodeScreenPicture(ScreenOf(st), ShownMode(c.mode, c.screen),
+                                           st.exportRegion, 1, c.kind, BuiltInPalette()));
     EXPECT_EQ(written[0], c.kind == PictureKind::Bmp ? 'B' : 0x89);
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, "save");
@@ -75,6 +84,33 @@
   ASSERT_TRUE(read) << read.reason();
   EXPECT_EQ(read->columns, 5);
   EXPECT_EQ(read->rows, 3);
+}
+
+// A screen mode of the view's own makes the same picture in either display mode, its cells the
+// size the machine shows them in.
+TEST_F(ScreenFiles, SaveFollowsTheViewsOwnScreenMode) {
+  const struct {
+    int antic;
+    int cellWidth, cellHeight;
+  } cases[] = {{2, 8, 8}, {4, 8, 8}, {5, 8, 16}, {6, 16, 8}, {7, 16, 16}};
+  const auto saved = [&](DisplayMode mode, const std::string& name) {
+    st.displayMode = mode;
+    Answer(Path(name));
+    EditorMenu(ve::kSaveScreenItem);
+    return Read(Path(name));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.antic);
+    st.screenMode = {c.antic};
+    const std::string ending = std::to_string(c.antic) + ".png";
+    const Bytes inFont = saved(DisplayMode::Font, "font" + ending);
+    const Bytes inGfx = saved(DisplayMode::Gfx, "gfx" + ending);
+    EXPECT_EQ(inFont, inGfx);
+    ASSERT_GE(inFont.size(), 24u);
+    EXPECT_EQ(PngHeaderNumber(inFont, 16), st.exportRegion.width * c.cellWidth);
+    EXPECT_EQ(PngHeaderNumber(inFont, 20), st.exportRegion.height * c.cellHeight);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ScreenFiles, SaveRefusesARegionThatIsEmptyOrDoesNotFit) {
